The assignment regression test leaves parts of its recording behaviour unchecked. Rows where the run should not start would still pass if part of a record were written. Nothing covers forcing a run while the test value is "off". No case shows the line of an assignment that has only a parameter or only a library and no target. No case shows that a later run in the same process keeps the selection first read but picks up new assignments. Please cover these cases, so that a change in the recorded text cannot slip through. All existing checks must stay.

The table-driven test decides whether a run happened by looking for "Begin all assignments" in the recorded values. That is enough for the rows that run, but it is weak for the rows that do not. If a refused run wrote some other line first and then returned, `ran` would still be false and the row would pass. The rows also cover forcing only with regression mode off and the value unset, so nothing says what happens when forcing meets an explicit "off".

Take the row `{false, "ON", false, false}`. If the recorded values were "ON" followed by "Begin names with assignments", the present check computes `ran` as false, compares it with `row.runs`, also false, and passes. With a size check for rows that do not run, the expected count is 1 because the row sets a value, the actual count is 2, and the row fails. For `{true, nullptr, false, false}` the expected count is 0. The loop clears the values for each row, so whatever is there beyond the row's own value must come from the run. I keep the existing `ran` comparison and put the new one after it.

For forcing I add the row `{true, "off", true, true}`. The test's name states the rule as a disjunction: regression mode with the value on, or forced. Forcing should therefore win over "off", and this row says so directly. I considered covering every combination of the three inputs, but most of them would repeat what the other rows already establish. This one puts the two conditions in direct conflict.

The next gap is the form of a line. The optional details of an assignment seem to occupy fixed positions separated by single spaces, so a missing detail leaves its separator behind. A parameter without a target should then give `HIGH   param WIDTH=8 `, with three spaces before `param` and one trailing space. A library alone should give `LOW    library work`, with four spaces before `library`. Code that skipped the separators of missing details, or that wrote the parameter only next to a target, would fail here. I put the two assignments in different partitions, so that each line stands for one detail and the order of the lines is fixed by the partition names.

The last gap is a second run. The comment above the global-entries test says the lists are read once per process. The new case makes that observable: after a first run it rewrites the file to select FAMILY, adds a POWER_UP_LEVEL assignment in another partition, and runs again. The expected result is the first run's lines plus the new partition's line, and no FAMILY line although a FAMILY assignment exists. So the selection stays as first read, while the assignments are those present at the time of the run.

A second run needs some care with the test values. `recorded()` reads the same section and key that holds the "ON" switch, and the test library keeps every value set, with the last one counting as the value. After a run the last value is a recorded line, so calling the function again would probably not start it. I therefore want a small fixture helper that clears the values, turns regression mode on, sets "ON", runs and returns what was recorded. Both new tests use it, and each run's result stands alone instead of being appended to the previous one.

Placement matters because of the process-wide lists. Both new tests start from a file that selects only POWER_UP_LEVEL, and I put them before the comment about the two tests that run in processes of their own. That comment stays true, since the same two tests still follow it. The tests ahead of it probably share this selection, so the new ones should pass in a process shared with those tests as well as alone.

I leave malformed input alone. Further bad lines would mean guessing which ones the reader rejects, and that is a separate question from what a run records. All of this only adds checks, and the program itself does not change.

@@ -54,6 +54,14 @@
         return section.create_assignment(info);
     }
     static std::vector<std::string> recorded() { return tst_get_values(k_section, k_key); }
+    // What one run records with the value on. The records share the value's key, so each run starts clean.
+    std::vector<std::string> run_once() {
+        tst_clear_values();
+        tst_set_regtest_mode(true);
+        tst_set_value(k_section, k_key, "ON");
+        khd_run_assignment_regtest(*m_design);
+        return recorded();
+    }
 
     static constexpr const char* k_rin = "assignments.rin";
     std::filesystem::path m_old;
@@ -72,7 +80,7 @@
     };
     const ROW rows[] = {
         {false, "ON", false, false}, {true, nullptr, false, false}, {true, "off", false, false},
-        {true, "on", false, true},   {false, nullptr, true, true},
+        {true, "on", false, true},   {false, nullptr, true, true},  {true, "off", true, true},
     };
     for (const ROW& row : rows) {
         tst_clear_values();
@@ -88,6 +96,10 @@
         const bool ran = std::find(values.begin(), values.end(), "Begin all assignments") != values.end();
         EXPECT_EQ(ran, row.runs) << row.regtest << " " << (row.value ? row.value : "unset") << " "
                                  << row.forced;
+        // A run that does not start records nothing: only the row's own value is there.
+        if (!row.runs) {
+            EXPECT_EQ(values.size(), row.value != nullptr ? 1u : 0u);
+        }
     }
 }
 
@@ -127,6 +139,42 @@
     EXPECT_EQ(recorded(), expected);
 }
 
+// A detail the assignment does not have leaves its separator in the line.
+TEST_F(KhdRegtest, RecordsParameterAndLibraryWithoutATarget) {
+    build_in_folder();
+    assign(m_a->get_hdb(), k_power_up, "HIGH")->set_parameter_str("WIDTH=8");
+    assign(m_c->get_hdb(), k_power_up, "LOW")->set_argument(ACF_ARGUMENT_TYPE_LIBRARY, "work");
+    write_rin("instance: POWER_UP_LEVEL\n");
+    const std::vector<std::string> expected = {
+        "ON",
+        "Begin names with assignments",
+        "Begin all assignments",
+        "P:u_a - S:GLOBAL: POWER_UP_LEVEL = HIGH   param WIDTH=8 ",
+        "P:u_c - S:GLOBAL: POWER_UP_LEVEL = LOW    library work",
+    };
+    EXPECT_EQ(run_once(), expected);
+}
+
+// A later run keeps the selection first read and records the assignments there are by then.
+TEST_F(KhdRegtest, LaterRunKeepsTheSelectionAndSeesNewAssignments) {
+    build_in_folder();
+    assign(m_a->get_hdb(), k_power_up, "HIGH");
+    assign(m_a->get_hdb(), k_family, "Zedra");
+    write_rin("instance: POWER_UP_LEVEL\n");
+    std::vector<std::string> expected = {
+        "ON",
+        "Begin names with assignments",
+        "Begin all assignments",
+        "P:u_a - S:GLOBAL: POWER_UP_LEVEL = HIGH    ",
+    };
+    EXPECT_EQ(run_once(), expected);
+
+    write_rin("instance: FAMILY\n");  // no longer read
+    assign(m_c->get_hdb(), k_power_up, "LOW");
+    expected.push_back("P:u_c - S:GLOBAL: POWER_UP_LEVEL = LOW    ");
+    EXPECT_EQ(run_once(), expected);
+}
+
 // The lists are read once per process: the next two tests run in processes of their own.
 TEST_F(KhdRegtest, GlobalEntriesGiveTheFlatBlockValues) {
     build_in_folder();
